The local store verify and the local cluster verify each hand-write the same conversion from the driver's signed status to the caller's unsigned result. The rule that the result stays at 2 when a driver fails early is explained in only one of them. State that conversion and its rule once for both, so they cannot drift apart. Results, errors and signatures must stay as they are.

Both local paths end in the same sequence. They declare an `int status` starting at 2, pass its address to the driver, copy it into `*result` with a cast, and return the driver's error. The sequence exists because `sq_verify_pool` and `sq_verify_cluster` report through an `int *`, while the callers hand in a `uint32_t *`. The starting value matters: the copy happens whether or not the driver failed, so a status left at 0 would report a clean store next to an error. The store path explains this in a comment, but the cluster path has the same 2 with no explanation. Someone changing one copy could easily miss the other.

I will move the sequence into a small function template, `run_driver`, in the anonymous namespace. It takes the caller's `result` and a callable that receives the `int *`. The comment about the starting value moves there with the code it describes. Each entry point then only says which driver it runs and with which arguments. The two drivers take different parameter lists, so a lambda fits better than a function pointer, and it needs no new header. This is a cleanup rather than a speed-up: these lines only forward to the driver, and the compiler can probably inline the template, so I expect no measurable cost either way.

A shorter option would be to cast `result` to `int *` and let the driver write straight into the caller's variable. I reject it because it hides the type mismatch behind a `reinterpret_cast` and lets the driver write to the caller's storage while it is still running. With the local status, the caller's value, set to 2 on entry, is written only once more, after the driver returns. Changing the drivers to take a `uint32_t *` would reach well beyond these two functions.

Behaviour is the same for every input. If `sq_verify_pool` returns an error before it writes a status, `status` is still 2, so `*result` becomes 2 and the error is returned, both now and through `run_driver`. If `sq_verify_cluster` is called with `wait` false and only queues the cluster, it sets 3, and `*result` is 3 with the driver's own return value in both forms. The helper must therefore not treat a nonzero status as a failure, and it does not inspect the value at all. The comment about the 3 stays in the cluster function, since it concerns only that driver.

The argument checks stay ahead of the driver call, so an action set such as 0x20000 is still refused with `SQ_ERROR_INVALID_ARGUMENT` and never reaches `run_driver`. The callers in the transaction layer keep passing a pointer to their own status and need no change. A test should pin down a successful local store verify, a local cluster verify that waits, one that only queues and gives 3, and a driver failure that leaves 2 together with a non-NULL error.

@@ -39,6 +39,17 @@
     return sq_client_get_transaction(sq_session_handle_get_client(session));
 }
 
+// Runs a verify driver that reports through an int and hands its answer to the caller's `result`.
+// Starting at 2 keeps the answer at "error" if the driver fails before setting one, since the value
+// is copied out in either case.
+template <typename Driver>
+errstack_t *run_driver(uint32_t *result, Driver driver) {
+    int status = 2;
+    errstack_t *error = driver(&status);
+    *result = static_cast<uint32_t>(status);
+    return error;
+}
+
 }  // namespace
 
 errstack_t *sq_handle_verify(sq_session_handle *session, log_t *log, uint32_t actions, bool skip_compact,
@@ -61,13 +72,9 @@
     // The driver asserts on actions it does not know; a peer's request must be refused.
     if (!sq_verify_actions_valid(actions))
         return es_create(SQ_ERROR_INVALID_ARGUMENT, "Invalid verify actions %u.", actions);
-    // The driver reports through an int; starting at 2 keeps the answer at "error" if it fails
-    // before setting one, since the value is copied out in either case.
-    int status = 2;
-    errstack_t *error =
-        sq_verify_pool(sq_session_handle_get_transaction(session), log, actions, skip_compact, clusters, &status);
-    *result = static_cast<uint32_t>(status);
-    return error;
+    return run_driver(result, [&](int *status) {
+        return sq_verify_pool(sq_session_handle_get_transaction(session), log, actions, skip_compact, clusters, status);
+    });
 }
 
 errstack_t *sq_handle_verify_blob(sq_session_handle *session, log_t *log, const void *tag, uint64_t tag_length,
@@ -93,10 +100,8 @@
         return es_create(SQ_ERROR_INVALID_ARGUMENT, "Invalid or unsupported actions %u.", action);
     // With `wait` false, the 3 for a cluster that was only queued comes back this way too, so a
     // nonzero result is not always a failure.
-    int status = 2;
-    errstack_t *error =
-        sq_verify_cluster(sq_session_handle_get_transaction(session), log, static_cast<int32_t>(action), cluster,
-                          wait, &status);
-    *result = static_cast<uint32_t>(status);
-    return error;
+    return run_driver(result, [&](int *status) {
+        return sq_verify_cluster(sq_session_handle_get_transaction(session), log, static_cast<int32_t>(action),
+                                 cluster, wait, status);
+    });
 }
